The line chart tests mostly look at a chart in the state its setup left it. The comparison of dot positions with Qt Charts runs for that one state, and the extra line test ends once the line is cleared. A chart that is resized and rescaled, switched between automatic and fixed scale, or given its extra line again could go wrong unnoticed. Please cover these changes, including what happens to the touched point, along with direct touches, clearing the selection, and scales that reach below zero or have no height. Existing checks must stay as strict.

The dot position test is the strongest check here, because it sets pointPosition() against the position that Qt Charts itself computes through mapToPosition(). Its loop runs exactly once, over `scores`, in the state the fixture has prepared. That proves the two agree for one size, one scale and one list of values. It says nothing about a chart that has already been laid out and is then changed.

That matters because the chart keeps two descriptions of the same picture. Qt Charts holds series and axes, while LineChart works out plotArea() and pointPosition() for itself so that it can answer touches. If a setter updated one and forgot the other, the curve would be drawn in one place and the finger would have to land in another. Such an error shows up after a change, so a single comparison right after setup is likely to miss it.

The first step is to make the comparison reusable. I move the loop into the fixture as expectDotsWhereQtDrawsThem(), with the processEvents() call, the mapping through mapToParent() and the tolerance of 0.5 unchanged. The existing test then calls it with `scores`, so it checks exactly the same dots as before. Copying the loop into each new test would also work, but three copies of a coordinate mapping are easy to let drift apart.

The helper takes the expected values as a parameter instead of asking the chart for them. If it looped over chart->values() and the chart had lost its values, the loop would run zero times and the test would pass without checking anything. With an explicit list, a missing dot produces a wrong position and a failure. The `what` text goes into the message next to the index, because a failure inside a shared helper reports the helper's line and would not otherwise say which state of the chart was wrong.

The first new test starts from a laid-out chart with dot 2 touched, then sets the size to 600 by 240 and the range to 0..1800. Dot 1 makes a good example. Its value is 900, so on the present scale of 0..900 it sits at the top of the plot area, which the existing test already asserts. On 0..1800 it is at 900 / 1800, or half the scale, so it has to be at the vertical centre of the new plot area. The value 0 at index 3 stays at the bottom under both scales.

I compare with Qt Charts after both setters have run, since the finished state is what a user would see and touch. The checks against plotArea() sit beside that comparison for a reason. Agreement with Qt Charts alone would also hold if both sides ignored the new size, whereas the geometry check and the requirement that the plot lies inside 600 by 240 rule that out.

The hit area has to follow the size as well. The point (599, 239) is one unit in from the new far corner and must be hit. The point (859, 149) lies inside the old 860 by 150 rectangle but well to the right of the new one, so it must be missed. A chart that only ever enlarged its hit area would pass the first of these and fail the second, and in a real page it would then swallow presses meant for its neighbours.

The touched point needs a decision about what is right. The class comment in the header says that it stays until the next press on the chart, so neither a new size nor a new scale should drop it. The touched series holds data coordinates, so its single point must still be (2, 610) even though the dot has moved. New values are a different matter, because the index would then name a dot of another list.

The same test checks that a touch looks where the dots are now. Dot 2 is the middle one of five, so it sits at x = 430 on a width of 860 and at x = 300 on a width of 600. Those are 130 units apart, far beyond the kTouchRadius of 24 declared in the header. No other dot comes near the old position either, since the closest in x is the zero score at the very bottom. So pointAt() must return -1 for the old position and 2 for the new one.

The second new test covers the switch between automatic and fixed scale, with the values -40, 60 and 10. Under automatic scaling the range in effect is -40..60, so the first dot is at the bottom, the second at the top, and the third at (10 + 40) / 100, which is exactly the middle. Values on both sides of zero are useful because they expose an implementation that quietly starts every scale at 0.

While the automatic scale is on, the test calls setRange(-50, 150) and expects no visible effect. Once automatic scaling is turned off, that range must apply. The header describes the fixed range as the one used without automatic scaling, so it should be remembered and not thrown away. I choose limits that contain all three values, so that the comparison with Qt Charts can run again and I need not assume anything about dots outside the scale.

The extra line test currently stops after clearExtraLine() leaves four series. Setting a line again has to create a new series, and that series has to end up beneath the dots like the first one. I extend the test to read the new pointer from extraSeries(), since the old one should no longer be used after clearing. It then checks that there are five series, that the painting order is right, and that the line ends on the current x axis limits at the new value of 4.

Direct touches deserve a short test of their own. The header says that touchAt() handles a press as the pressed signal does, so a touch beside dot 3 must select it and emit pointTouched once, and a touch far from every dot must clear the selection without another signal. clearTouchedPoint() must empty both the index and the touched series, and the same dot must be selectable afterwards. I do not assert whether clearTouchedPoint() emits anything, because the header makes no promise about it.

The table of scale cases gains three rows. A fixed 5..5 must become 5..6, which shows that widening is not limited to automatic scales or to zero. The values -4, 6 and 1 must give -4..6. A lone -7 must give -7..-6, because a scale without height grows upwards, and a version that widened away from zero would give -8..-7 instead. These rows also pass through the existing checks for axis margins and finite positions, so no new loop is needed. The comment at the top of the file should mention that some tests change a chart after it has been laid out.

@@ -3,8 +3,8 @@
  * values, scale and pointer events change. The fixture places the chart inside a shifted and
  * scaled page and gives it five scores on a fixed scale of 0 to 900. Its tests read the Qt Charts
  * objects back or send synthetic presses, and compare the chart's own dot positions with those Qt
- * Charts computes. Two plain tests build charts without a scene, for the choice of scale and for a
- * single value.
+ * Charts computes. Some of them first resize, rescale or refill a chart that is already laid out.
+ * Two plain tests build charts without a scene, for the choice of scale and for a single value.
  */
 #include "engine/line_chart.h"
 
@@ -69,6 +69,22 @@
         chart->setExtraLine(537, QColor("#9BDD40"), true);
     }
 
+    // Compares pointPosition() of each dot with the place where Qt Charts draws it. The values are
+    // passed in rather than read from the chart, so that a chart that lost them cannot pass.
+    // `what` names the state of the chart in a failure message.
+    void expectDotsWhereQtDrawsThem(const QList<double>& values, const char* what) {
+        qApp->processEvents(); // let the chart lay itself out
+        for (int i = 0; i < values.size(); ++i) {
+            const QPointF ours = chart->pointPosition(i);
+            // Qt Charts answers in the QChart's own coordinates; mapToParent() brings the point
+            // into those of the item around it, where pointPosition() works.
+            const QPointF theirs = chart->chart()->mapToParent(
+                chart->chart()->mapToPosition(QPointF(i, values[i]), chart->lineSeries()));
+            EXPECT_NEAR(ours.x(), theirs.x(), 0.5) << what << " point " << i;
+            EXPECT_NEAR(ours.y(), theirs.y(), 0.5) << what << " point " << i;
+        }
+    }
+
     // Emits the chart's pressed signal by hand, without going through the scene's mouse events.
     // The position travels in scene coordinates, so a point given in chart units is mapped here
     // first.
@@ -151,19 +167,22 @@
     chart->clearExtraLine();
     EXPECT_FALSE(chart->hasExtraLine());
     EXPECT_EQ(chart->chart()->series().size(), 4);
+
+    // Set again after clearing, the line is a new series and goes beneath the dots once more.
+    chart->setExtraLine(4, Qt::blue, true);
+    extra = chart->extraSeries();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(chart->extraLineValue(), 4);
+    const auto again = chart->chart()->series();
+    EXPECT_EQ(again.size(), 5);
+    EXPECT_LT(again.indexOf(extra), again.indexOf(chart->dotSeries()));
+    ASSERT_EQ(extra->count(), 2);
+    EXPECT_EQ(extra->at(0), QPointF(chart->axisX()->min(), 4));
+    EXPECT_EQ(extra->at(1), QPointF(chart->axisX()->max(), 4));
 }
 
 TEST_F(ScoresChart, DotPositionsMatchWhereQtChartsDrawsThem) {
-    qApp->processEvents(); // let the chart lay itself out
-    for (int i = 0; i < scores.size(); ++i) {
-        const QPointF ours = chart->pointPosition(i);
-        // Qt Charts answers in the QChart's own coordinates; mapToParent() brings the point into
-        // those of the item around it, where pointPosition() works.
-        const QPointF theirs = chart->chart()->mapToParent(
-            chart->chart()->mapToPosition(QPointF(i, scores[i]), chart->lineSeries()));
-        EXPECT_NEAR(ours.x(), theirs.x(), 0.5) << i;
-        EXPECT_NEAR(ours.y(), theirs.y(), 0.5) << i;
-    }
+    expectDotsWhereQtDrawsThem(scores, "as set up");
     // Best score at the top, 0 at the bottom, first and last at the edges.
     const QRectF plot = chart->plotArea();
     EXPECT_DOUBLE_EQ(chart->pointPosition(1).y(), plot.top());
@@ -173,6 +192,58 @@
     // plotArea() covers the value range itself, so the outermost dots lie on its edges. The margin
     // added by the axes keeps it inside the chart's rectangle.
     EXPECT_TRUE(QRectF(0, 0, 860, 150).contains(plot));
+}
+
+TEST_F(ScoresChart, ResizingAndRescalingMoveTheDotsAndKeepTheTouchedPoint) {
+    expectDotsWhereQtDrawsThem(scores, "before");
+    const QPointF before = chart->pointPosition(2);
+    press(before);
+    ASSERT_EQ(chart->touchedPoint(), 2);
+
+    chart->setSize(600, 240);
+    chart->setRange(0, 1800);
+    EXPECT_EQ(chart->chart()->geometry(), QRectF(0, 0, 600, 240));
+    EXPECT_TRUE(chart->hitsOwn(QPointF(599, 239)));
+    // Inside the old rectangle only.
+    EXPECT_FALSE(chart->hitsOwn(QPointF(859, 149)));
+    expectDotsWhereQtDrawsThem(scores, "resized and rescaled");
+
+    // The score of 900 was at the top and is now half the scale.
+    const QRectF plot = chart->plotArea();
+    EXPECT_TRUE(QRectF(0, 0, 600, 240).contains(plot));
+    EXPECT_NEAR(chart->pointPosition(1).y(), plot.center().y(), 0.01);
+    EXPECT_NEAR(chart->pointPosition(3).y(), plot.bottom(), 0.01);
+    EXPECT_NEAR(chart->pointPosition(4).x(), plot.right(), 0.01);
+
+    // Only a press or new values change the selection, which is held in data coordinates.
+    EXPECT_EQ(chart->touchedPoint(), 2);
+    ASSERT_EQ(chart->touchedSeries()->count(), 1);
+    EXPECT_EQ(chart->touchedSeries()->at(0), QPointF(2, 610));
+    // A touch finds the dot where it is now, not where it was.
+    EXPECT_EQ(chart->pointAt(before), -1);
+    EXPECT_EQ(chart->pointAt(chart->pointPosition(2)), 2);
+}
+
+TEST_F(ScoresChart, SwitchingBetweenAutomaticAndFixedScaleMovesTheDots) {
+    const QList<double> mixed{-40, 60, 10};
+    chart->setAutoScale(true);
+    chart->setValues(mixed);
+    EXPECT_EQ(chart->minimum(), -40);
+    EXPECT_EQ(chart->maximum(), 60);
+    expectDotsWhereQtDrawsThem(mixed, "automatic");
+    const QRectF plot = chart->plotArea();
+    EXPECT_NEAR(chart->pointPosition(0).y(), plot.bottom(), 0.01);
+    EXPECT_NEAR(chart->pointPosition(1).y(), plot.top(), 0.01);
+    EXPECT_NEAR(chart->pointPosition(2).y(), plot.center().y(), 0.01);
+
+    // A range given meanwhile has no effect until the automatic scale is turned off.
+    chart->setRange(-50, 150);
+    EXPECT_EQ(chart->minimum(), -40);
+    EXPECT_EQ(chart->maximum(), 60);
+    chart->setAutoScale(false);
+    EXPECT_EQ(chart->minimum(), -50);
+    EXPECT_EQ(chart->maximum(), 150);
+    expectDotsWhereQtDrawsThem(mixed, "fixed again");
 }
 
 TEST_F(ScoresChart, PressingADotMakesItTheTouchedPoint) {
@@ -237,6 +308,27 @@
     // With no values there is no dot to find, and the press must not index into the empty list.
     press(QPointF(430, 75));
     EXPECT_EQ(chart->touchedPoint(), -1);
+}
+
+TEST_F(ScoresChart, TouchAtSelectsLikeAPressAndTheSelectionCanBeCleared) {
+    QSignalSpy spy(chart, &LineChart::pointTouched);
+    // touchAt() takes chart units, so nothing is mapped to the scene here.
+    chart->touchAt(chart->pointPosition(3) + QPointF(-6, -8));
+    EXPECT_EQ(chart->touchedPoint(), 3);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 3);
+    chart->touchAt(QPointF(430, 135)); // away from every dot
+    EXPECT_EQ(chart->touchedPoint(), -1);
+    EXPECT_EQ(spy.size(), 1);
+
+    chart->touchAt(chart->pointPosition(1));
+    ASSERT_EQ(chart->touchedPoint(), 1);
+    chart->clearTouchedPoint();
+    EXPECT_EQ(chart->touchedPoint(), -1);
+    EXPECT_EQ(chart->touchedSeries()->count(), 0);
+    // The same dot can be selected again.
+    chart->touchAt(chart->pointPosition(1));
+    EXPECT_EQ(chart->touchedPoint(), 1);
 }
 
 TEST(LineChart, ScaleRangeCases) {
@@ -257,6 +349,10 @@
         {"automatic", {3, 8, 5}, true, 0, 100, 3, 8},
         {"automatic, one repeated value", {7, 7}, true, 0, 0, 7, 8},
         {"automatic, no values", {}, true, 0, 0, 0, 1},
+        {"fixed, no height away from 0", {5}, false, 5, 5, 5, 6},
+        {"automatic, below and above 0", {-4, 6, 1}, true, 0, 0, -4, 6},
+        // Upwards also means towards 0 for a negative value.
+        {"automatic, one value below 0", {-7}, true, 0, 0, -7, -6},
     };
     for (const Case& c : cases) {
         LineChart chart;
